When a debris effect cannot show its fragments, it fails without a word. A layer or colour without fragments plays as an empty effect, a fragment name without a sprite frame is handed on as null, and a fragment emitter that cannot be created is passed over. A wrong argument from a caller therefore looks the same as a missing image. Each of these cases should leave a readable message on stderr that identifies the effect and the cause, without flooding the output when it recurs. Placement, timing and the return to the pool must stay as they are.

The debris path has three points where it can fail, and all three are silent. `PlayDebris` passes the result of `DebrisFrames` straight to `SetSheetFrames`, even when that result is empty. `SetSheetFrames` passes the result of `GetSpriteFrame` straight to `AddSpriteFrame`, even when it is null. `Init_DebrisEffect` simply returns when `AddSheet` gives no sheet. In each case the player sees a piece vanish without fragments, and a developer has nothing that tells the three causes apart.

The empty list is the most interesting of the three, because the comment in the `default` branch says outright that it is not an error to the caller. The class header says otherwise about the obstacle breaks: each argument must be one with frames. An argument without frames is therefore a broken contract, and the function that plays the effect is the natural place to say so. That comment has to change as well, since it would contradict the new behaviour.

I want to keep the outcome of such a play as it is. The node is placed, the sheet is cleared, the emitter starts and the return to the pool is booked. Returning early from `PlayDebris` would be dangerous, because a node that never reaches `GiveBackAfter` would not be scheduled to go back. Throwing or asserting would turn a cosmetic fault into a stopped game. So I report the problem and then let the same steps run.

The message needs an identity for the effect. The enumeration of kinds documents that its numbers are what a trace line prints, for example "effect 5", so I use the same form and avoid a second table of kind names. A reader can then match a line on stderr with a trace line directly. Writing to stderr also keeps these messages apart from whatever the program writes to its standard output.

For a wrong argument, the number alone is only half of the help; the accepted range is the other half. I could write the ranges into the messages by hand, but they would drift as soon as a table gained a row. I could also make the lookup return its limits together with the frames, but that would change its return type and every branch for the sake of a rare message. Asking `DebrisFrames` itself for each argument from 0 to `kLargestArg` gives the range from the tables in use, and the cost falls only on a play that has already failed.

That probe needs an upper limit, and 6 is enough today, because the colours end at 6 and the layers at 5. The limit affects the message and nothing else: if a table grows past it and the constant is forgotten, the reported range is too small, but the lookup for the play is still right. The comment on the constant says this. The report gives only the first and last accepted argument, which is exact as long as the accepted arguments are consecutive, as they are for these tables.

Take the bread kind, number 20, played with argument 5. At present `DebrisFrames` gives an empty span, `SetSheetFrames` clears the sheet, and nothing is written. With the new lines the sheet is cleared in the same way, but stderr first receives "effect 20: no fragments for argument 5, only for 0 to 4". A caller that counts layers from 1 can recognise its mistake from that line alone.

The second example is a list of four names of which the second has no sprite frame. At present the loop calls `AddSpriteFrame` four times, once with null, and the result depends on how the sheet treats a null frame, which would still have to be checked. With the new lines the null is skipped, the other three frames are added in their order, and one line names the missing frame. If all four are missing, the list stays empty and the line names all four. The sprite frame cache documents null as its answer for an unknown name unless placeholders are on, so the case is a real one.

I collect the missing names into a single message per call, because four separate lines for one missing image set would be noise. The burst and screen effects also call `SetSheetFrames`, so the wording there must not speak of debris; "no sprite frame for" followed by the names fits them too. An empty list produces no message from this function, so a wrong argument is not reported twice.

Repetition matters because a board can break the same obstacle many times in a game. `ReportEffect` therefore remembers the lines it has written and writes each distinct line once per run. A different argument, kind or set of missing names makes a different line and still gets through. The strings are built only after something has failed, so a play whose frames are all found does no extra string work. The static set has no lock, which is fine as long as effects are played from one thread, as scene graph code probably is.

The missing emitter is reported in `Init_DebrisEffect`, where the cause is known, and the function still returns before it touches the sheet. I move the plist and sheet names into constants so that the call and the message cannot disagree. `SetSheetFrames` keeps its quiet return when there is no sheet, because for debris the creation step has already explained it.

A test should play bread with argument 5 twice and expect the line with "0 to 4" once on stderr, an empty frame list, and the node going back to the pool after the usual wait. A second test should leave one named frame out of the cache and expect the remaining frames in order, plus one line containing the missing name. A valid argument with all frames present should write nothing. Since the written lines are remembered for the whole run, each test needs an argument or name of its own, or its own process.

@@ -1,6 +1,8 @@
 // Debris: a few fragments of a broken piece or obstacle thrown up from the
 // cell, spinning and falling away, all drawn in one command from the packed
 // sheet "pack/pack_sprite.plist".
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -153,8 +155,8 @@
             return Row(kKey, arg, 1);
         case EffectKind::IndirectCage:
             return Any(kIndirectCage, arg, 3);
-        // An empty list is not an error to the caller: SetSheetFrames then clears the sheet and
-        // adds nothing.
+        // An empty list does not stop the play: PlayDebris reports it, and SetSheetFrames then
+        // clears the sheet and adds nothing.
         default:
             return {};
     }
@@ -163,6 +165,41 @@
 // Added to the emitter's life to get the wait before the node is handed back: a life of 0.8 gives
 // a wait of 0.9, so the return comes a little after that life has ended.
 constexpr float kGiveBackPastLife = 0.1f;
+
+// The emitter definition and the packed sheet of every debris kind.
+constexpr const char* kDebrisPlist = "pieceParticle.plist";
+constexpr const char* kDebrisSheet = "pack_sprite.png";
+
+// The largest argument that has fragments in any table: the colours end at 6, the layers at 5. It
+// only bounds the range named in a report, so a table that grows past it has to raise it.
+constexpr int kLargestArg = 6;
+
+// Writes a problem of an effect to stderr, under the number that the trace prints for its kind.
+// Each distinct line is written once a run, since a board can play the same effect many times.
+void ReportEffect(EffectKind kind, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "effect " + std::to_string(static_cast<int>(kind)) + ": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports an argument without fragments together with the arguments that have some, as in
+// "effect 20: no fragments for argument 5, only for 0 to 4" for the bread. The range is asked from
+// DebrisFrames, so that it follows the tables.
+void ReportNoFragments(EffectKind kind, int arg) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= kLargestArg; ++i) {
+        if (DebrisFrames(kind, i).empty()) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) {
+        ReportEffect(kind, "no fragments for any argument");
+        return;
+    }
+    ReportEffect(kind, "no fragments for argument " + std::to_string(arg) + ", only for " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -174,17 +211,30 @@
     if (!sheet) return;
     eng::SpriteFrameCache* cache = &eng::SpriteFrameCache::instance();
     sheet->ClearSpriteFrame();
-    for (const std::string& name : frames)
-        sheet->AddSpriteFrame(GetSpriteFrame(name, cache));
+    // A name without a frame is left out, and the others still fly. The names are gathered so that
+    // one call gives one line.
+    std::string missing;
+    for (const std::string& name : frames) {
+        eng::SpriteFrame* frame = GetSpriteFrame(name, cache);
+        if (!frame) {
+            missing += " " + name;
+            continue;
+        }
+        sheet->AddSpriteFrame(frame);
+    }
     sheet->UpdateAnimationSheetList();
+    if (!missing.empty()) ReportEffect(m_Kind, "no sprite frame for" + missing);
 }
 
 // Sets up what does not depend on a play's argument, so it has to run before the first play. The
 // rate, life and scale come from members, which must hold this kind's values by the time it is
 // called.
 void AWParticleNormal::Init_DebrisEffect(EffectKind kind) {
-    AWParticleAniSheet* sheet = AddSheet("pieceParticle.plist", "pack_sprite.png", 1.f);
-    if (!sheet) return;
+    AWParticleAniSheet* sheet = AddSheet(kDebrisPlist, kDebrisSheet, 1.f);
+    if (!sheet) {
+        ReportEffect(kind, std::string("no fragment emitter from ") + kDebrisPlist + " on " + kDebrisSheet);
+        return;
+    }
     sheet->setTag(100);
     sheet->setEmissionRate(m_EmissionRate);
     sheet->setLife(m_ParticleLife);
@@ -208,8 +258,12 @@
     Place(pos.x, pos.y);
     // Needed because DebrisFrames returns nothing for these two, and passing that on would clear
     // the frames Init_DebrisEffect loaded.
-    if (m_Kind != EffectKind::Donut && m_Kind != EffectKind::Spiral)
-        SetSheetFrames(DebrisFrames(m_Kind, arg));
+    if (m_Kind != EffectKind::Donut && m_Kind != EffectKind::Spiral) {
+        const std::span<const std::string> frames = DebrisFrames(m_Kind, arg);
+        // Only reported: the play goes on without fragments, so that the node still goes back.
+        if (frames.empty()) ReportNoFragments(m_Kind, arg);
+        SetSheetFrames(frames);
+    }
     StartEmitter(m_pEffect1, false);
     GiveBackAfter(LifeOf(m_pEffect1) + kGiveBackPastLife);
 }
